The sharing benchmark saves its 10000 new appointments in one transaction and times a single drain, so it only shows the add-in at its best, when all changes are applied together. A user's items usually reach the event loop in smaller groups, and the cost of handling each group is not measured. Also measure sharing 10000 new items that arrive 100 at a time, with a floor that saves them in the same groups. Still check that every item ends up pending. The two existing benchmarks keep their names, arguments and timed work.

BM_ShareNewCalendarItems reads n from its argument, builds a World, calls AddAppointments(n) once and times one DrainMessages. AddAppointments wraps all n saves in one session.Batch, so with the registered argument the loop holds the events of 10000 items before anything is handled. CLoomcastEvents applies the events already waiting in the loop together, as one store transaction, from a message posted behind them. The benchmark therefore measures the case where the fixed cost of such a run is spread over 10000 items.

That leaves a gap. If the add-in gains a cost per burst, for example a commit or a scan of the pending collection, the present figure hardly moves because it contains one burst. The same cost paid a hundred times would show clearly. A cost that grows with what is already shared would also show better when later bursts arrive in a folder that earlier bursts have filled.

The burst boundary has to be the drain, not just the transaction. If I only split the saves into smaller transactions and still drained once at the end, all the events would again be waiting together and the add-in would probably apply them as one group. So I alternate: add one burst while timing is paused, resume, drain, pause, and repeat until n items are in. DrainMessages runs posted messages until none waits and fires no timer, so each burst is fully handled before the next one is saved.

The obvious place for the burst size is a second argument on the existing benchmarks, but the arguments are part of the name that the benchmark library prints, so the present entries would be renamed and could no longer be compared with earlier output by name. I prefer to move the loop bodies into two helpers, ShareInBursts and SaveInBursts, which take n and burst. The existing functions call them with burst equal to n, and two new functions with InBursts in their names take the burst size from state.range(1). The floor needs the same treatment, because a hundred transactions cost more to save than one, and comparing small bursts with a single large transaction would blame the add-in for the store's commits.

For the existing argument, n and burst are both 10000. The loop in ShareInBursts runs once, calls AddAppointments(10000, 0) and drains once, which is the sequence of today. For 10000 and 100 it runs 100 times, with done going from 0 to 9900, so there are 100 transactions and 100 timed drains. A size that does not divide evenly also works: 250 items in bursts of 100 give 100, 100 and 50, because the count passed is std::min(burst, n - done). That call needs the algorithm header.

AddAppointments numbers its subjects from 0 on every call. Called repeatedly as it stands, it would produce "Appointment 0" to "Appointment 99" a hundred times over, and the split run would differ from the single one in its data as well as its grouping. I give it a first parameter with default 0, so the second burst starts at "Appointment 100" and the last item is "Appointment 9999", as in the single burst. A burst of 0 would never advance the loop, so the helper's comment states that burst must be greater than 0, and both registrations satisfy that.

The existing check on colPending.Count() is what pins the behaviour down. It stays after the last drain and compares with n, not with burst, so an item lost in any burst turns the run into an error instead of a time. This relies on pending entries staying in the collection across drains. That is probably so, since sending most likely waits for a timer, but the first run of the new benchmark has to confirm it.

One detail about the timing deserves an honest comment. ResumeTiming is called before the iteration's scope ends, so the destruction of the World is timed too, although the present comment says that only the drain is. I leave that behaviour alone, because changing it would shift the existing figures for a reason unrelated to bursts, and I correct the wording instead. The teardown happens once per iteration whatever the burst size, so it distorts the comparison between the two sizes little.

@@ -1,11 +1,13 @@
 // The add-in's handling of a burst of the user's new calendar items: each is
 // given its identity, copied to the shared folder and queued for sending,
 // through the real sharing engine. Beside it, the floor: the same number of
-// plain saves of new items.
+// plain saves of new items. Both are measured with all items in one burst and
+// with the same items arriving in many small bursts.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -101,12 +103,13 @@
     engine->SetExtension(nullptr);
     Redemption::ResetRegistration();
   }
-  // `n` new appointments saved in one transaction, as an import does.
-  void AddAppointments(int n) {
+  // `n` new appointments saved in one transaction, as an import does. Their subjects are numbered
+  // from `first`, so that several bursts give the same items as one.
+  void AddAppointments(int n, int first = 0) {
     platform::Items items = ctx.fldCalendar.Items();
     // All n saves happen in one session transaction.
     session.Batch([&] {
-      for (int i = 0; i < n; ++i) {
+      for (int i = first; i < first + n; ++i) {
         platform::Item item = items.Add(platform::olAppointmentItem);
         item.SetSubject("Appointment " + std::to_string(i));
         item.SetStart(platform::Date::FromParts(2026, 12, 10, 10, 0));
@@ -117,39 +120,61 @@
   }
 };
 
-// Only the drain is timed; building the world, adding the items and checking the count all happen
-// while timing is paused.
-void BM_ShareNewCalendarItems(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Shares `n` new items arriving in bursts of `burst` (> 0), each drained before the next is saved.
+// The drains are timed, and the world's teardown; building the world, adding the items and
+// checking the count all happen while timing is paused.
+void ShareInBursts(benchmark::State& state, int n, int burst) {
   for (auto _ : state) {
     state.PauseTiming();
     World w;
-    w.AddAppointments(n);
-    state.ResumeTiming();
-    // Draining runs the queued handling of the n new items.
-    w.loop.DrainMessages();
-    state.PauseTiming();
+    for (int done = 0; done < n; done += burst) {
+      w.AddAppointments(std::min(burst, n - done), done);
+      state.ResumeTiming();
+      // Draining runs the queued handling of this burst's new items.
+      w.loop.DrainMessages();
+      state.PauseTiming();
+    }
     // Every item must end up in the pending collection; otherwise the run is reported as an error
     // instead of a time.
     if (w.ctx.colPending.Count() != static_cast<size_t>(n)) state.SkipWithError("not every item was queued");
     state.ResumeTiming();
   }
 }
+
+void BM_ShareNewCalendarItems(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ShareInBursts(state, n, n);
+}
 // Each iteration builds a fresh world with 10000 items, so one iteration is enough.
 BENCHMARK(BM_ShareNewCalendarItems)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The floor: as many new items saved in one transaction.
-void BM_ShareNewCalendarItemsFloor(benchmark::State& state) {
+// The second argument is the burst size.
+void BM_ShareNewCalendarItemsInBursts(benchmark::State& state) {
+  ShareInBursts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShareNewCalendarItemsInBursts)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The floor: as many new items, each burst saved in one transaction.
+void SaveInBursts(benchmark::State& state, int n, int burst) {
   // Here the saves themselves are timed, with no extension to handle them.
-  const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     World w;
     // Detaching the extension leaves the engine with no events object to call.
     w.engine->SetExtension(nullptr);
     state.ResumeTiming();
-    w.AddAppointments(n);
+    for (int done = 0; done < n; done += burst) w.AddAppointments(std::min(burst, n - done), done);
   }
+}
+
+void BM_ShareNewCalendarItemsInBurstsFloor(benchmark::State& state) {
+  SaveInBursts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShareNewCalendarItemsInBurstsFloor)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShareNewCalendarItemsFloor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SaveInBursts(state, n, n);
 }
 BENCHMARK(BM_ShareNewCalendarItemsFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
